The fixture in the particle system tests makes callers do work it could do itself. SetUp hands back an index with -1 for "no set", so name checks go through a separate conversion. The case that keeps the plain set with soft particles on bypasses SetUp, and its failure would not say which set was current. The two fog tests also repeat the same fog preparation, and the linear one spells out its encoding formula twice. Please remove this duplication, with inputs unchanged and no check loosened, so that failures name the pixel set.

SetUp in PtlParticleSystemTest runs SetupRender, scans the 16 pixel sets for the one whose shader is current, and returns its index. The return type is std::int32_t only so that -1 can mean that no set is current. The tests that look at the result do not want a number, though. They compare against names such as "CShdPS_PAC", and so each of them wraps the call in PtlSetName.

PtlSetName exists to undo what SetUp has just done. It tests for the negative index, casts the rest back to unsigned and asks PixelClassName for the text. The comment in SetUp has to explain this arrangement, because the -1 would lie far outside the table if it reached the lookup. The index is unsigned inside the loop, becomes signed for the return and then unsigned again for the lookup, and none of these conversions helps a test.

The simplest cure is to let SetUp return the name. Inside the loop the index is already a valid unsigned value, so PixelClassName can take it directly, and the fall-through returns "none". The sentinel, both casts and the free function then have no purpose. The callers that ignore the result are unaffected, because discarding a std::string is as legal as discarding an integer.

I considered keeping the index and only moving the conversion into the fixture as a second method. That would leave two steps where the tests want one, and the -1 would still need its explanation. Nothing in the tests I am touching uses the index as a number, so the name is the better result.

The second awkward point is at the end of the blend kind test. After switching soft particles on, it wants to show that a true last argument to SetupRender keeps the plain set. SetUp always passes false there, so the test calls Emitter().SetupRender itself and asks IsCurrentPixelShader about set 5. If that check failed, the message would only say that a boolean was false, and the reader would not learn which set was chosen instead.

An optional keepHard parameter on SetUp, defaulting to false, covers this case. I take the name from the last parameter of SetupRender, so the two read alike. The default keeps the present meaning for the other calls: the display's switch decides between plain and soft sets.

The particle header gives the order of the sets as PA, PB, PP, PM, then the C sets, then the same eight soft. Index 5 is therefore "CShdPS_PBC", which is also the name the table in this test expects for kind 5 with the colour texture. With the soft switch on, SetUp(5, &colour) gives "CShdPS_PBC_S" both before and after the change. For the plain variant, the present lines evaluate a boolean that should be true, and the new line compares SetUp(5, &colour, true) with "CShdPS_PBC". If the flag were ignored, the present message would report false, whereas the new one would show "CShdPS_PBC_S" beside the expected name.

This check is not weaker than the old one. The loop returns a name only after IsCurrentPixelShader has accepted the set with that index, so "CShdPS_PBC" still means that set 5 is current. It is slightly stricter, because no set with a lower index may count as current either. The table's own row for kind 5 already depends on that for the same set, so I expect no surprise there.

The two fog tests hold the other duplication. Both build the fog array {0.25, 0.5, 0, 0}, store it into inScattering through std::bit_cast, set secondFactor to 0.25, make a one-pixel A8R8G8B8 texture, run SetUp with kind 0 and fetch pixel set 4. Only the linear test explains why the bit cast is needed and why set 4 is the right one. Someone who changes the fog in one test could easily forget the other, and the two would then no longer compare the encoded and the plain result for the same input.

I put these steps into a fixture method, SetUpInFog, which returns the pixel set so that the tests can go on reading its constants by name. Both comments move with the code they explain and now serve both tests. The texture becomes local to the method and is destroyed when it returns. That should be harmless, because the tests read pixel constants out of the render state, which lives with the display, and the reference that is returned points to a set object that outlives the call.

The colour factors stay in the tests on purpose. The linear test sets three of them, 0.5, 0.75 and 1, while the other sets only the first. If the shared method set all three, the second test would run with inputs it does not have today. So each test writes its factors and then calls SetUpInFog, which has to come second because SetupRender reads the context. The comment on the method states this order.

Inside the linear test, the expected offset is written out as a product of two powers for each of the first two channels, with one minus the factor already worked out by hand. The third channel uses a bare 0. I turn the formula into a small lambda that takes the factor and the fog colour, so the arguments are the very values that go into the context. For channel 0, encoded(0.5f, 0.25f) is the product of pow(0.5, 0.5454) and pow(0.25, 0.4545), about 0.365, as before. For channel 1, one minus 0.75 is exactly 0.25 in float, so that expectation also keeps its value.

For the third channel the lambda gets factor 1 and fog 0. Both powers have base 0 and a positive exponent, so the product is exactly 0, the same as the literal it replaces. I leave the tolerances alone: 1e-5 for the first two channels and the tighter 1e-6 for the third. The lambda belongs in this test alone, since the other fog test expects the plain values 0.25 and 0.5 and has no use for an encoding.

What has to hold afterwards is that the tests still pin the same behaviour: the name of the set for each row of the table, both soft names, the plain set under the soft switch, and the fog constants with and without linear colour. The register check on "Offset" in the second fog test works on the returned set as it did on the local reference. The blend table needs one changed line, where the conversion around SetUp goes away. The change stays within the tests and uses only calls that they already make, so no production code is involved.

@@ -45,17 +45,29 @@
         if (!emitter) emitter = std::make_unique<CPtlEmitter>("", nullptr);
         return *emitter;
     }
-    // The set-up of blend kind `kind` with `texture`; → the index of the pixel set that is current.
-    std::int32_t SetUp(std::int32_t kind, const CDspTexture* texture) {
-        // The last argument false leaves the choice between plain and soft sets to the display's
-        // switch.
-        Emitter().SetupRender(kind, 0.0f, texture, *view, context, false);
+    // The set-up of blend kind `kind` with `texture`; → the name of the pixel set that is current, or
+    // "none". With `keepHard` the plain set is asked for; without it the display's switch decides
+    // between plain and soft sets.
+    std::string SetUp(std::int32_t kind, const CDspTexture* texture, bool keepHard = false) {
+        Emitter().SetupRender(kind, 0.0f, texture, *view, context, keepHard);
         for (std::uint32_t i = 0; i < 16; ++i)
             if (CTestRecordingDisplay::IsCurrentPixelShader(*CPtlParticleSystem::GetPixelSet(i)))
-                return static_cast<std::int32_t>(i);
-        // No set is current. PtlSetName turns this into "none", because a negative index cast to
-        // unsigned would lie far outside the table.
-        return -1;
+                return PtlParticleShaderClasses::PixelClassName(i);
+        return "none";
+    }
+    // The set-up of blend kind 0 with a colour texture, fog colour (0.25, 0.5, 0) and alpha value 0.25;
+    // → the pixel set whose constants carry the fog terms. A test writes its colour factors into the
+    // context before the call.
+    const CDspGeneratedShader& SetUpInFog() {
+        const float fog[4] = {0.25f, 0.5f, 0.0f, 0.0f};
+        // The context stores the fog colour as the bit patterns of floats. An ordinary conversion
+        // would turn 0.25 into 0.
+        for (int i = 0; i < 4; ++i) context.inScattering[i] = std::bit_cast<std::uint32_t>(fog[i]);
+        context.secondFactor = 0.25f;
+        CDspStdTexture texture(1, 1, DSP_FMT_A8R8G8B8);
+        SetUp(0, &texture);
+        // Blend kind 0 uses the same set as "add", which for a colour texture is number 4.
+        return *CPtlParticleSystem::GetPixelSet(4);
     }
     void SetSoftParticles(bool on) {
         // A changed copy of the current parameters is handed back, so everything except the switch
@@ -75,10 +87,6 @@
 protected:
     PtlParticleSystemRgbTest() : PtlParticleSystemTest(0x104) {}
 };
-
-std::string PtlSetName(std::int32_t index) {
-    return index < 0 ? "none" : PtlParticleShaderClasses::PixelClassName(static_cast<std::uint32_t>(index));
-}
 
 }  // namespace
 
@@ -131,7 +139,7 @@
     for (const auto& c : cases) {
         // The same render state serves all cases in turn, so each set-up has to overwrite what the
         // one before it left behind.
-        EXPECT_EQ(PtlSetName(SetUp(c.kind, c.texture)), c.set) << "kind " << c.kind;
+        EXPECT_EQ(SetUp(c.kind, c.texture), c.set) << "kind " << c.kind;
         EXPECT_EQ(rs.blendOp, c.op) << "kind " << c.kind;
         EXPECT_EQ(rs.destBlend, c.destination) << "kind " << c.kind;
     }
@@ -139,12 +147,10 @@
     EXPECT_FALSE(CDspDisplayParameters{}.softParticles);
     EXPECT_FALSE(display.display->GetDisplayParameters().softParticles);
     SetSoftParticles(true);
-    EXPECT_EQ(PtlSetName(SetUp(5, &alpha)), "CShdPS_PB_S");
-    EXPECT_EQ(PtlSetName(SetUp(5, &colour)), "CShdPS_PBC_S");
-    // Called directly because SetUp passes false as the last argument. With true, set 5 must be
-    // current even though the soft switch is still on.
-    Emitter().SetupRender(5, 0.0f, &colour, *view, context, true);
-    EXPECT_TRUE(CTestRecordingDisplay::IsCurrentPixelShader(*CPtlParticleSystem::GetPixelSet(5)));
+    EXPECT_EQ(SetUp(5, &alpha), "CShdPS_PB_S");
+    EXPECT_EQ(SetUp(5, &colour), "CShdPS_PBC_S");
+    // With keepHard the plain set must be current even though the soft switch is still on.
+    EXPECT_EQ(SetUp(5, &colour, true), "CShdPS_PBC");
 }
 
 TEST_F(PtlParticleSystemTest, SoftSetsReadTheScenesDepthMap) {
@@ -177,24 +183,20 @@
 // Under sRGB writes the fog colour arrives encoded, (1 − s)^0.5454 · c^0.4545, and the alpha value as its root.
 TEST_F(PtlParticleSystemTest, FogTermsAreEncodedUnderLinearColour) {
     ASSERT_EQ(display.display->GetColorSpace(), static_cast<std::uint32_t>(DSP_COLORSPACE_LINEAR));
-    const float fog[4] = {0.25f, 0.5f, 0.0f, 0.0f};
-    // The context stores the fog colour as the bit patterns of floats. An ordinary conversion
-    // would turn 0.25 into 0.
-    for (int i = 0; i < 4; ++i) context.inScattering[i] = std::bit_cast<std::uint32_t>(fog[i]);
     context.colorFactor[0] = 0.5f;
     context.colorFactor[1] = 0.75f;
     context.colorFactor[2] = 1.0f;
-    context.secondFactor = 0.25f;
-    CDspStdTexture texture(1, 1, DSP_FMT_A8R8G8B8);
-    SetUp(0, &texture);
-    // Blend kind 0 uses the same set as "add", which for a colour texture is number 4.
-    const CDspGeneratedShader& set = *CPtlParticleSystem::GetPixelSet(4);
+    const CDspGeneratedShader& set = SetUpInFog();
+    // The encoded offset of one channel, from its colour factor and its fog colour.
+    const auto encoded = [](float factor, float fog) {
+        return std::pow(1.0f - factor, 0.5454f) * std::pow(fog, 0.4545f);
+    };
     const float* offset = DspTestPixelConstant(display.State(), set, "Offset");
     // With a colour factor of 0.5 and fog of 0.25 this is about 0.6852 × 0.5326 = 0.365.
-    EXPECT_NEAR(offset[0], std::pow(0.5f, 0.5454f) * std::pow(0.25f, 0.4545f), 1e-5f);
-    EXPECT_NEAR(offset[1], std::pow(0.25f, 0.5454f) * std::pow(0.5f, 0.4545f), 1e-5f);
+    EXPECT_NEAR(offset[0], encoded(0.5f, 0.25f), 1e-5f);
+    EXPECT_NEAR(offset[1], encoded(0.75f, 0.5f), 1e-5f);
     // Both terms vanish here: the factor is 1 and the fog is 0.
-    EXPECT_NEAR(offset[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(offset[2], encoded(1.0f, 0.0f), 1e-6f);
     // Blending off at opacity 1 scales the colour by the alpha value's root.
     const float* scale = DspTestPixelConstant(display.State(), set, "Scale");
     // The root of 0.25 is 0.5, so the scales are 0.25 and 0.375.
@@ -203,13 +205,8 @@
 }
 
 TEST_F(PtlParticleSystemRgbTest, FogTermsStayPlainWithoutLinearColour) {
-    const float fog[4] = {0.25f, 0.5f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) context.inScattering[i] = std::bit_cast<std::uint32_t>(fog[i]);
     context.colorFactor[0] = 0.5f;
-    context.secondFactor = 0.25f;
-    CDspStdTexture texture(1, 1, DSP_FMT_A8R8G8B8);
-    SetUp(0, &texture);
-    const CDspGeneratedShader& set = *CPtlParticleSystem::GetPixelSet(4);
+    const CDspGeneratedShader& set = SetUpInFog();
     EXPECT_EQ(DspTestRegister(set, "Offset"), 1);
     const float* offset = DspTestPixelConstant(display.State(), set, "Offset");
     // Without encoding the fog colour arrives as it was set, and the scale uses the alpha value
